On a processor whose active implementation has no `encode_utf16` kernel, UTF-16 is decoded one code unit at a time, even when the text is plain ASCII such as markup, headers or JSON. Large bodies of that kind do far more work per character than they need to. Please let the decoder take runs of ASCII in larger steps when that kernel is missing, in both byte orders. The decoded output must stay byte for byte the same, including around surrogates and an odd final byte, and decoding with a kernel should work as it does now.

`DecodeUtf16` has two speeds. Where the active implementation supplies `encode_utf16`, that kernel goes eight units at a time through blocks without a surrogate. Where the pointer is null, which `implementation.h` allows, the plain code does all the work alone: each pass assembles one `unit` from two bytes, advances `i` by 2, tests `lead` and goes on to classify the unit. For ASCII this ends in `PutUtf8` writing a single byte, so nearly all of the work per character is overhead.

ASCII is the case worth singling out, because nothing needs encoding: the low byte of each unit is already the UTF-8 output. A unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. Four units fit in a `uint64_t`, so one AND with a mask answers the question for all four. Two-byte and three-byte output would need real bit shuffling per unit, which is the job of a kernel and not of portable code.

The mask has to follow the byte order of the text, and the load must not depend on the byte order of the host. I therefore write the mask as bytes in memory order, FF 80 repeated for big-endian text and 80 FF repeated for little-endian text, and load both the mask and the block with `std::memcpy`. Both words are then arranged the same way on any host, and the copy also avoids any alignment requirement on the input. The output bytes are picked from `p` by index, at offset 1 within each unit for big-endian and offset 0 for little-endian, so no shifting is needed.

Testing a block before every unit would slow down text that is mostly not ASCII. `scalar_until` already marks how far units are to be taken singly after the kernel hands them back, so I reuse it: when the ASCII run stops at `i`, I set it to `i + 8`. The four units of the block that failed then go one by one, and the next test comes after them. Sharing the variable is safe because the new path runs only when `encode_utf16` is null, and the kernel path only when it is not. The comment on the variable has to cover both uses.

Take little-endian "GET / OK", which is 16 bytes. Today the loop makes eight passes and writes eight bytes. With the new path two blocks pass the mask, the same eight bytes are written, `i` becomes 16 and the loop ends. Now take "abcédefg", also little-endian. The first block contains E9 00, and E9 has its top bit set, so the block is refused and `scalar_until` becomes 8. The first four units go singly and give 61 62 63 C3 A9, as they do now; the block at 8 then passes and gives 64 65 66 67.

A pending lead surrogate needs care. If D83D is followed by four ASCII units, the U+FFFD for the unpaired lead must come out before them, so the new path requires `lead == 0`, just as the kernel path does. The unit after the lead is then handled by the existing code. A surrogate inside a block cannot slip through, since its high byte is never zero. Nor can U+0141, whose low byte 41 looks like a letter on its own but whose high byte is 01.

At the end of the input, the run stops when fewer than eight bytes remain. If it has consumed all the whole units, the loop must be left before it reads `p[i + 1]`, so I repeat the `i + 1 >= n` check used after the kernel call. Nine bytes of ASCII text leave `i` at 8 with one byte over, which still has to become one U+FFFD after the loop. The run writes exactly one byte per unit, the same as `PutUtf8` for values below 0x80, so it needs no additional output room.

The plain code is also the reference for the kernels, so its results must not move. Tests should select the implementation without kernels through `SetActiveImplementation` and compare exact output in both byte orders. The useful inputs are ASCII lengths around multiples of four units, a non-ASCII unit at each position in a block, 0x7F next to 0x80, a pair split across two blocks, a lone lead before ASCII, and an odd final byte.

@@ -1,9 +1,11 @@
 // UTF-16 in either byte order to UTF-8, one code unit at a time: the
 // reference for the active implementation's kernel, which goes eight at a
 // time where a block holds no surrogate, and the code for what it leaves.
+// Where there is no kernel, runs of ASCII go four units at a time instead.
 #include "platform/text/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/text/implementation.h"
@@ -18,6 +20,32 @@
 using detail::kSlack;
 using detail::PutUtf8;
 
+// Copies the ASCII at p[i..n) to o, four code units at a time, until a
+// block holds anything else or fewer than eight bytes are left. Returns
+// where it stopped. Writes one byte for each unit and nothing past them.
+size_t CopyAsciiUnits(const unsigned char* p, size_t n, size_t i,
+                      bool big_endian, char*& o) {
+  // The bits that are clear in every ASCII unit, in the text's byte order;
+  // loaded as the text is, so the processor's own order does not matter.
+  static constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80,
+                                                0xFF, 0x80, 0xFF, 0x80};
+  static constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                                   0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask;
+  std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, sizeof(mask));
+  const size_t low = big_endian ? 1 : 0;
+  while (n - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & mask) != 0) break;
+    for (size_t k = 0; k < 8; k += 2) {
+      *o++ = static_cast<char>(p[i + k + low]);
+    }
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 void DecodeUtf16(std::string_view bytes, bool big_endian, Buffer& out) {
@@ -30,7 +58,8 @@
   const size_t n = bytes.size();
   char32_t lead = 0;
   size_t i = 0;
-  // Up to where the vector path handed units back to this one.
+  // Up to where the vector path, or the ASCII path that stands in for it,
+  // handed units back to this one.
   size_t scalar_until = 0;
   const Implementation& kernels = ActiveImplementation();
   while (i + 1 < n) {
@@ -44,6 +73,13 @@
       if (surrogate != kNone) scalar_until = surrogate + 2;
       if (i + 1 >= n) break;
       if (surrogate == kNone && n - i >= 16) continue;
+    }
+    if (kernels.encode_utf16 == nullptr && lead == 0 && i >= scalar_until) {
+      i = CopyAsciiUnits(p, n, i, big_endian, o);
+      // The block it stopped at goes unit by unit, so that text with little
+      // ASCII is tested once in four units, not at each.
+      scalar_until = i + 8;
+      if (i + 1 >= n) break;
     }
     const char32_t unit =
         big_endian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
